JPEGs stored in four ink colours (CMYK or YCCK), as print-oriented tools often export them, cannot be decoded today: the reduced decode gives a null image for them although the file is intact. Background art saved that way should decode to an ordinary RGB image at the same reduced size as any other JPEG. The colours must come out right for both storage conventions, whether the samples hold the amount of ink or its inverse. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

The present `startDecoding` sets `out_color_space` to `JCS_EXT_BGR` for every picture, whatever the header says about how the samples are stored. That suits grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of these to its BGR layout. It has no such converter for CMYK or YCCK. For those two, the only colour output that the library offers is `JCS_CMYK`.

The failure therefore comes late. `jpeg_calc_output_dimensions` looks only at the requested output space, so it reports three components for a CMYK file too, and `startDecoding` returns true. The conversion is first set up inside `jpeg_start_decompress`, where the library finds no route from four inks to BGR and calls `error_exit`. `jumpOnError` then jumps back to the `setjmp` in `decodeLines`, which returns false. The header promises a null image for any error, so an intact picture looks the same to the caller as a corrupt one.

The fix has to start where the output space is chosen. After `jpeg_read_header`, `jpeg_color_space` says what the file holds, so a small predicate, `isStoredAsInks`, can test it for `JCS_CMYK` and `JCS_YCCK`. In those cases I request `JCS_CMYK` and expect four output components, and otherwise I keep `JCS_EXT_BGR` and three. The library already undoes the YCC part of YCCK when CMYK is requested, so both kinds reach my code in one form. The scale in eighths is set before this choice and does not depend on it, so ink pictures get the reduced inverse transform as well.

The samples then need a conversion to BGR. The catch is that there are two conventions for what a sample means. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the inverse of the ink, so 255 means no ink and 0 means full ink. Files without it store the amount of ink, so 255 means full ink. The library passes the values on without resolving this. If I ignored the marker, one of the two groups would come out as something close to a negative.

I resolve that by bringing both conventions to one meaning, the light that an ink lets through. For unmarked files each sample is flipped by an exclusive or with 255, which equals 255 minus the sample for a byte. A channel is then its own ink's light times the light of the black ink, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue, and the results are written in blue, green, red order, the order already used for `juce::PixelRGB`.

Take a marked file with the pixel 255, 128, 0, 255 in CMYK order. Under the present lines no pixel is ever produced, because `decodeLines` returns false before it reads a line. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. The bytes stored are 0, 128, 255. An unmarked file expresses the same colour as 0, 127, 255, 0; after the flip its samples are 255, 128, 0, 255, so it yields the same three bytes. If the marked pixel has a black sample of 128 instead, red drops to 128 and green to 64.

The four-component line does not fit into an image row with three bytes per pixel, so the ink path needs somewhere else to put it. A `std::vector` would be the natural choice elsewhere, but it would be wrong here. A `longjmp` out of `jpeg_read_scanlines` would skip its destructor, and the comment above `Decoder` rules out exactly that. I take one line from the codec's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on success, and destroying the decompressor releases it after an error. If the allocation itself fails, the failure also goes through `error_exit` and ends at the same jump point.

I considered a single loop that picks its target row and converts when necessary. I prefer two functions, `readPixelLines` and `readInkLines`, because the common path then keeps its existing loop unchanged, without a test for inks on every line. `decodeLines` keeps the `setjmp`, the start and the finish, and chooses between the two by `out_color_space`. Both helpers run while the frame of `decodeLines` is live, so a jump from inside them is valid. Neither holds anything with a destructor. The comment above `Decoder` speaks only of the two functions that set the jump point, so it has to cover the functions they call too.

Another option is to decode ink pictures at full size through some other loader and scale them down. That gives up the reason for this code, which is to let the codec do the reduction for large background art. It would also need a second decoder that understands four inks.

An embedded ICC profile is not consulted. A press profile would give somewhat different, usually softer colours than the plain product, but applying one needs a colour management library, which is far more than background art calls for. The formula keeps the end points exact: no ink gives 255 in each channel, and full black ink gives 0.

For other JPEGs nothing should move. The requested space is still `JCS_EXT_BGR`, the component check still wants 3, and the read loop does the same work as before. Callers notice one difference: a CMYK or YCCK file that used to give a null image now gives a valid one. Code that treats a null image as a signal to try another loader will probably just take that route less often.

Tests should pin down a small flat CMYK picture with the marker and its inverted twin without it, both decoding to the same colour within a small tolerance for JPEG loss. A YCCK file should be checked as well, since it takes a different converter inside the library. One of these should use a factor of 0.5, to confirm that the output size follows the same eighths rule as for other pictures. A truncated ink file is also worth running under a leak checker, because it exercises the pool allocation with damaged data.

@@ -11,9 +11,9 @@
 namespace
 {
 // The codec reports fatal errors through error_exit, which must not return:
-// it jumps back to the call that started the step. Only the two functions
-// below set the jump point, and nothing in them has a destructor, so the
-// jump skips no C++ clean-up.
+// it jumps back to the call that started the step. Only startDecoding and
+// decodeLines set the jump point, and nothing in them or in the functions
+// they call here has a destructor, so the jump skips no C++ clean-up.
 struct Decoder
 {
     jpeg_decompress_struct info;
@@ -25,7 +25,15 @@
 
 void stayQuiet (j_common_ptr) {}
 
-// Reads the header and chooses the output size. False on any error.
+// True for a picture stored as four inks. The codec converts grey, YCbCr and
+// RGB pictures to BGR by itself, but these only to CMYK.
+bool isStoredAsInks (const Decoder& d)
+{
+    return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and chooses the output size and colour space. False on
+// any error.
 bool startDecoding (Decoder& d, const unsigned char* data, unsigned long size, float factor)
 {
     if (setjmp (d.failed) != 0)
@@ -40,12 +48,72 @@
     const double eighths = std::ceil ((double) factor * 8.0 - 1.0e-6);
     d.info.scale_num = (unsigned int) (eighths < 1.0 ? 1.0 : (eighths > 8.0 ? 8.0 : eighths));
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_EXT_BGR; // the byte order of juce::PixelRGB
+
+    // BGR is the byte order of juce::PixelRGB; readInkLines converts CMYK to it.
+    const bool inks = isStoredAsInks (d);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions (&d.info);
-    return d.info.output_components == 3;
+    return d.info.output_components == (inks ? 4 : 3);
 }
 
-// Decodes every line straight into the image's rows. False on any error.
+// One colour channel: the light that its ink lets through times the light
+// that the black ink lets through, each from 0 (none) to 255 (all).
+unsigned char combineLight (unsigned int ink, unsigned int black)
+{
+    return (unsigned char) ((ink * black + 127u) / 255u);
+}
+
+// Converts one line of CMYK samples to BGR pixels. Samples stored inverted
+// are already the light let through (255 for no ink); the others are the
+// amount of ink (255 for full ink) and are flipped first.
+void convertInkLine (const unsigned char* inks, unsigned char* pixels, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;
+
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 3)
+    {
+        const unsigned int black = inks[3] ^ flip;
+        pixels[0] = combineLight (inks[2] ^ flip, black); // yellow takes away blue
+        pixels[1] = combineLight (inks[1] ^ flip, black); // magenta takes away green
+        pixels[2] = combineLight (inks[0] ^ flip, black); // cyan takes away red
+    }
+}
+
+// Reads every line straight into the image's rows.
+bool readPixelLines (Decoder& d, unsigned char* firstLine, int lineStride)
+{
+    while (d.info.output_scanline < d.info.output_height)
+    {
+        JSAMPROW row = firstLine + (size_t) d.info.output_scanline * (size_t) lineStride;
+        if (jpeg_read_scanlines (&d.info, &row, 1) != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Reads every line as CMYK and converts it into the image's rows. The line in
+// between comes from the codec's own pool, which is freed with the decoder
+// even after a jump.
+bool readInkLines (Decoder& d, unsigned char* firstLine, int lineStride)
+{
+    const JDIMENSION width = d.info.output_width;
+    const bool inverted = d.info.saw_Adobe_marker != FALSE; // such files store the inks inverted
+    JSAMPARRAY inkLine = d.info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&d.info), JPOOL_IMAGE, width * 4, 1);
+
+    while (d.info.output_scanline < d.info.output_height)
+    {
+        unsigned char* row = firstLine + (size_t) d.info.output_scanline * (size_t) lineStride;
+        if (jpeg_read_scanlines (&d.info, inkLine, 1) != 1)
+            return false;
+
+        convertInkLine (inkLine[0], row, width, inverted);
+    }
+
+    return true;
+}
+
+// Decodes the whole picture into the image's rows. False on any error.
 bool decodeLines (Decoder& d, unsigned char* firstLine, int lineStride)
 {
     if (setjmp (d.failed) != 0)
@@ -54,12 +122,9 @@
     if (! jpeg_start_decompress (&d.info))
         return false;
 
-    while (d.info.output_scanline < d.info.output_height)
-    {
-        JSAMPROW row = firstLine + (size_t) d.info.output_scanline * (size_t) lineStride;
-        if (jpeg_read_scanlines (&d.info, &row, 1) != 1)
-            return false;
-    }
+    if (! (d.info.out_color_space == JCS_CMYK ? readInkLines (d, firstLine, lineStride)
+                                              : readPixelLines (d, firstLine, lineStride)))
+        return false;
 
     jpeg_finish_decompress (&d.info);
     return true;
